The result screen can finish with something other than the score on it. With a score of 0 or less the count ends at once, so the bars and number labels keep whatever the stage gave them, possibly a full bar. If `percentageCompletion` drops below the running count, the count ends and the old, higher number stays up. When the count ends, the bars and labels that are set should show the score as it stands then, with 0 for a negative score. When "End" fires and which sound plays should not change.

`SuccessfulEnd` keeps a running value, `counted`, that starts at 0. On each pass of its loop it reads `percentageCompletion` into `score`. If `counted` is not less than `score`, it fires "End", plays the win or lose sound and returns. Otherwise it goes on to a step, whose last part writes `counted` to the two bars and the two labels. That is the one place in the loop where they are written, so the display is right at the end only if the last step happened to write the final score.

The first case where that fails is a score of 0 or less. `counted` is 0 on the first pass, so `counted < score` is false and the routine returns before any step. The comment above the test even says that nothing is shown. The bars and labels then keep their stage values. An `Image` has a fill amount of 1 unless told otherwise, so a player who scored nothing can look at a full bar while the lose sound probably plays.

The second case is a score lowered while the count runs. The score is deliberately read anew on each pass so that a change moves the goal, but this only works while the goal stays ahead of the count. Suppose the score is 80, the last step has shown 60, and the score then becomes 40. The next pass finds 60 not less than 40, fires "End" and returns. The labels stay at "60" and the bars at 0.6, although the result is 40.

Both cases have the same cause: the end branch assumes that the display already matches the score. So I fix it there, by showing the score before the trigger fires. With the same inputs, the lowered score now leaves "40" on the labels and 0.4 on the bars, and a score of 0 leaves "0" and an empty fill. A count that ends normally on, say, 40 writes 40 a second time, which changes nothing on the screen, so I need no extra condition to tell the cases apart.

I considered writing 0 to the display once before the loop instead. That would cover a score of 0, but not the lowered score, and it would add a visible write at the start of every count. Clamping `counted` down to `score` ahead of the test would not help on its own either, because the branch would still return without writing anything. Showing the value in the end branch covers both cases with one call.

A negative score needs a decision. `SetFillAmount` clamps to the range from 0 to 1, so the bars would be empty anyway, but a label would print something like "-5". The count starts at 0 and goes up, so 0 is the lowest value this screen can sensibly show, and I take the larger of `score` and 0 for the display. `score` itself stays as it is, so the test that ends the count still compares the same numbers. `std::max` needs `<algorithm>`, which I include directly.

The code that writes the bars and labels is now needed in two places, and copying the two loops would invite them to drift apart. I move them into a helper, `ShowCount`, in the anonymous namespace next to `kPointsPerTick`. It can be a free function because the four references are public members of `Settlement`, so the header does not have to declare anything. It keeps the same null checks, so a missing bar or label is still skipped, and it keeps the same conversions: the value divided by 100 for the fill, and whole points for the text.

In the end branch the call comes before `Require` on the animator. If the animator has been destroyed by then, `Require` throws and the trigger does not fire, but the right score is at least already on the screen. The trigger, the sound and the `co_return` follow in the same pass as now, so the timing of the end does not move. Two comments need mending: the one at the score test, which says that a score of 0 or less shows nothing, and the summary at the top, which should say that the end shows the score.

A test should give the bars and labels values that differ from the expected result, so that an untouched display fails it. With scores of 0 and -5 it should expect "0" and a fill of 0 once "End" is set. Another case should run the count part of the way to 80, lower the score below the number shown, step one frame, and expect the lowered score on all four elements. A plain count to 40 should still finish at "40" and 0.4, and a run with one label unset should still fill the others.

@@ -2,7 +2,8 @@
  * Runs the result count as one routine begun in Start. It waits while the animator is in its
  * "SettlementStar" state, then adds speed times the frame time to a running value until that
  * reaches percentageCompletion. Each step shows the same value on whichever bars and labels are
- * set; reaching the score fires "End" and a sound chosen by the animator's "Win" flag.
+ * set. The end of the count shows the score itself there, or 0 for a negative one, whether or not
+ * a step came before it; then it fires "End" and a sound chosen by the animator's "Win" flag.
  */
 #include "game/settlement.h"
 
@@ -12,6 +13,7 @@
 #include "platform/scene/time.h"
 #include "platform/ui/ui.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,18 @@
 
 namespace {
 constexpr int kPointsPerTick = 5;
+
+// Shows a number of points on those of the screen's bars and labels that are set.
+void ShowCount(const Settlement& screen, float points) {
+  // The fill is a fraction of the bar, so 40 points fill 0.4.
+  for (platform::Image* bar :
+       {screen.SettlementProgressBar_I_Image.Get(), screen.SettlementProgressBar_I_ghosting_Image.Get()})
+    if (bar != nullptr) bar->SetFillAmount(points / 100);
+  // The labels show whole points.
+  const std::string shown = std::to_string(static_cast<int>(points));
+  for (platform::Text* label : {screen.CountNum_Text.Get(), screen.CountNum_ghosting_Text.Get()})
+    if (label != nullptr) label->SetText(shown);
+}
 }
 
 void Settlement::Start() { StartRoutine(SuccessfulEnd()); }
@@ -45,9 +59,13 @@
   float counted = 0;
   for (;;) {
     // Read anew on each pass, so a score changed during the count moves the goal. A score of 0 or
-    // less ends the routine here before anything is shown.
+    // less ends the routine here on the first pass, before any step.
     const auto score = static_cast<float>(percentageCompletion);
     if (!(counted < score)) {
+      // The last step need not have shown the score: there was none for a score of 0 or less, and
+      // it showed too much if the score has since dropped below the count. The count starts at 0,
+      // so nothing lower is shown.
+      ShowCount(*this, std::max(score, 0.0f));
       Require(m_Animator, "m_Animator").SetTrigger("End");
       GameSounds::PlayEffect(m_Animator->GetBool("Win") ? GameSounds::kWin : GameSounds::kLose);
       co_return;
@@ -61,12 +79,7 @@
     // A tick for every five points counted.
     if (static_cast<int>(counted) / kPointsPerTick > before / kPointsPerTick)
       GameSounds::PlayEffect(GameSounds::kCountTick);
-    // The fill is a fraction of the bar, so 40 points fill 0.4.
-    for (platform::Image* bar : {SettlementProgressBar_I_Image.Get(), SettlementProgressBar_I_ghosting_Image.Get()})
-      if (bar != nullptr) bar->SetFillAmount(counted / 100);
-    const std::string shown = std::to_string(static_cast<int>(counted));
-    for (platform::Text* label : {CountNum_Text.Get(), CountNum_ghosting_Text.Get()})
-      if (label != nullptr) label->SetText(shown);
+    ShowCount(*this, counted);
     co_yield nullptr;
   }
 }
